The plain backups tests leave gaps in what they prove. The search for readable text looks at no more than the first 65,536 bytes of an archive entry, so a word further into a long sheet goes unnoticed and the backup looks clean. Moving backups to the Trash is tried only after locking a group, and keeping them is checked only by counting one archive. Please make the search cover long entries. Add cases for keeping a locked group's backups with their text intact, and for trashing the backup of a single long locked sheet.

The strongest claim in these tests is that a word can no longer be read anywhere outside the Trash, and that claim is only as good as `holders`. I therefore start with the search and then turn to the answers the user can give. If the search can miss text, an empty result proves less than it says.

At present `holders` opens each archive entry, allocates a `QByteArray` of `1 << 16` bytes and calls `zip_fread` once. Whatever that single call returns is all that gets searched. The comment there says openly that up to 65,536 bytes are looked at and that the short sheets take far less. That holds for the present texts, but it makes the helper unfit for any longer sheet, and nothing in the result tells a caller that part of an entry was skipped.

A concrete input shows the effect. Take a sheet that begins with `# Dlouhá` and a blank line, which is 11 bytes in UTF-8, followed by 4000 copies of a 30-byte paragraph and then a sentence starting with "Rozuzlení". That word begins after 120,011 bytes. Under the present lines the buffer ends at byte 65,536, so the entry is not reported although the archive holds the word in plain. When the entry is read to its end, all 120,032 bytes are searched and the entry is reported.

The simplest repair would be a larger buffer, but that only moves the limit and leaves the same trap for the next longer text. Sizing the buffer from the entry's recorded size is another way, yet it still relies on one `zip_fread` call delivering everything. I prefer a loop that reads until `zip_fread` gives 0 or a negative value. It needs only the libzip calls that the search makes already.

The pieces have to be joined before the search. If each piece were searched separately, a word lying across a border between two pieces would be missed, which is the same kind of silent gap in a rarer form. `entryBytes` therefore appends every piece to one `QByteArray` and returns that. The cost is that a whole entry sits in memory, which is acceptable for test archives of this size.

Failures keep their present meaning as far as possible. An entry that does not open still gives empty content and so no hit. Today a read that returns -1 is raised to 0 and nothing is searched. With the loop, a failure on the first read gives the same empty content, while a failure later on leaves the bytes that arrived before it, and those are searched. That can only add a genuine hit, never hide one.

The second gap concerns the answers. The case with two sheets and a version in each backup ends with a click on "Přesunout do koše". The other answer appears only at the end of the second case, where the default button is clicked and `backups().size()` must be 1. A count of one says that some archive is there, but not that it still holds the text the user chose to keep.

So I add a case that makes two backups, records their names and the archive entries holding "Tajemství", locks the group and chooses "Ponechat". Afterwards the names must be the same list and the entries must be the same 6. These are the two backups times the three entries that the existing case already counts on. The search walks directories in no promised order, so `inArchives` sorts its result to make two looks comparable.

Keeping the archives must not weaken the lock itself. The same case therefore waits for writes and demands that every remaining holder of the word has ".zip" in its name. I check for ".zip" and not ".zip!" on purpose: `holders` also looks at the raw bytes of each file, and an archive may store a short entry uncompressed, in which case the archive's own path is a legitimate hit. A plain sheet or version file would still fail the check.

The other new case combines the long sheet with a lock on a single sheet. It writes the long file, calls `library().reload()` so that the store lists it, makes one backup and first requires that exactly one archive entry holds "Rozuzlení". That assertion is the one that pins down the repaired search, since the present lines would give 0 there. Without it, the final check for no holders could pass simply because the search never reached the word.

After that, only the long sheet is locked through `state->lockSheet`. The question must count one backup, and the move button must leave the backup folder empty and the archive in the Trash. The case also checks that `Román/Díly/Druhá.md` is not encrypted, so it really exercises the lock of one sheet and not of its group. I expect the prompt to treat a long plain entry like a short one, because the question is about whether text is plain, not about its length.

The second case has a smaller weakness that belongs to the same concern. It locks `Jinde.md`, waits 200 ms and expects no question. If the lock did nothing at all, that expectation would hold just as well. Requiring the sheet to be encrypted straight after `lockSheet` ties the silence to a lock that took place. I also assert that the prompt exists before it is used, as the first case already does.

With more cases waiting for a question and choosing a button, repeating the wait and the loop over `question->buttons()` would bury the checks. `awaitQuestion` keeps the 10,000 ms limit and returns null when no question comes, and `buttonNamed` returns null when no button has the text. Both results are asserted where they are used, so a missing question or button stops that case before it is dereferenced. The existing cases use the same helpers, and their expectations on the count, the default button and the Trash remain in force.

I deliberately leave some things unasserted. I do not check that a kept archive's name is absent from the Trash, because the home folder may outlive one case and an archive with the same name may have been trashed by another. Comparing the backup folder's own list before and after says what matters without that risk. Nor do I test whether the prompt asks again after the user keeps the backups, since nothing here settles what it should do then.

@@ -95,6 +95,23 @@
     }
     static QString home() { return QDir::homePath(); }
     static QString trashFiles() { return home() + QStringLiteral("/data/Trash/files"); }
+
+    // An archive's entry from its first byte to its last, however long it is. An entry that does
+    // not open gives nothing, one that fails half way gives what came before the failure.
+    static QByteArray entryBytes(zip_t* zip, zip_uint64_t index)
+    {
+        QByteArray content;
+        zip_file_t* entry = zip_fopen_index(zip, index, 0);
+        if (!entry)
+            return content;
+        // The pieces are joined before anyone searches them, since a word may lie across two.
+        QByteArray piece(1 << 16, '\0');
+        zip_int64_t read = 0;
+        while ((read = zip_fread(entry, piece.data(), zip_uint64_t(piece.size()))) > 0)
+            content.append(piece.constData(), qsizetype(read));
+        zip_fclose(entry);
+        return content;
+    }
 
     // Whether a file under the home, or an entry of an archive there, holds the bytes; the
     // Trash, where the user sent the archives, is left out.
@@ -120,16 +137,7 @@
             if (!zip)
                 continue;
             for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-                zip_file_t* entry = zip_fopen_index(zip, zip_uint64_t(i), 0);
-                // Up to 65,536 bytes of an entry are looked at, far more than these short sheets
-                // take. A failed read gives -1, which is raised to 0 below, so the unfilled buffer
-                // is not searched.
-                QByteArray content(1 << 16, '\0');
-                const zip_int64_t read =
-                    entry ? zip_fread(entry, content.data(), zip_uint64_t(content.size())) : 0;
-                if (entry)
-                    zip_fclose(entry);
-                if (content.left(qsizetype(std::max<zip_int64_t>(read, 0))).contains(bytes))
+                if (entryBytes(zip, zip_uint64_t(i)).contains(bytes))
                     found << path + QStringLiteral("!") +
                                  QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
             }
@@ -137,6 +145,29 @@
             zip_discard(zip);
         }
         return found;
+    }
+
+    // The holders that are entries of archives, sorted so that two looks can be compared.
+    static QStringList inArchives(const QByteArray& bytes)
+    {
+        QStringList found = holders(bytes).filter(QStringLiteral(".zip!"));
+        found.sort();
+        return found;
+    }
+    // The question that follows a lock, or null when none comes in time.
+    static QMessageBox* awaitQuestion(PlainBackupsPrompt* prompt)
+    {
+        if (!QTest::qWaitFor([&] { return prompt->question() != nullptr; }, 10000))
+            return nullptr;
+        return prompt->question();
+    }
+    static QAbstractButton* buttonNamed(const QMessageBox* question, const QString& text)
+    {
+        for (QAbstractButton* button : question->buttons()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
     }
 
     MemoryKeychain keychain;
@@ -159,11 +190,11 @@
     ASSERT_FALSE(LibraryArchive::write(otherRoot, foreign));
     const QStringList before = backups();
     ASSERT_EQ(before.size(), 3);
-    // The library itself still holds the word in plain at this point, so the filter keeps only
-    // entries inside archives: 2 backups times 3 entries makes 6.
-    const QStringList inArchives = holders("Tajemství").filter(QStringLiteral(".zip!"));
-    ASSERT_EQ(inArchives.size(), 6) << inArchives.join(' ').toStdString()
-                                    << ": two sheets and a version in each backup";
+    // The library itself still holds the word in plain at this point, so only the entries inside
+    // archives are counted: 2 backups times 3 entries makes 6.
+    const QStringList archived = inArchives("Tajemství");
+    ASSERT_EQ(archived.size(), 6) << archived.join(' ').toStdString()
+                                  << ": two sheets and a version in each backup";
 
     MainWindow window(*state, appServices);
     auto* prompt = window.findChild<PlainBackupsPrompt*>();
@@ -172,19 +203,15 @@
     // This sheet lies in a subgroup, so its being encrypted shows that locking the group reaches
     // down the tree.
     ASSERT_TRUE(sheet(QStringLiteral("Román/Díly/Druhá.md"))->encrypted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->question() != nullptr; }, 10000));
-    QMessageBox* question = prompt->question();
+    QMessageBox* question = awaitQuestion(prompt);
+    ASSERT_NE(question, nullptr);
     // Three archives are in the folder, yet the question must count 2: the one from the other
     // library is left out although its group has the same name.
     EXPECT_TRUE(question->text().contains(QStringLiteral("Takových záloh: 2.")))
         << question->text().toStdString();
     EXPECT_EQ(question->defaultButton()->text(), QStringLiteral("Ponechat"))
         << "nothing goes at a stray Enter";
-    QAbstractButton* move = nullptr;
-    for (QAbstractButton* button : question->buttons()) {
-        if (button->text() == QStringLiteral("Přesunout do koše"))
-            move = button;
-    }
+    QAbstractButton* move = buttonNamed(question, QStringLiteral("Přesunout do koše"));
     ASSERT_NE(move, nullptr);
     move->click();
 
@@ -203,7 +230,10 @@
 {
     MainWindow window(*state, appServices);
     auto* prompt = window.findChild<PlainBackupsPrompt*>();
+    ASSERT_NE(prompt, nullptr);
     state->lockSheet(sheet(QStringLiteral("Jinde.md")));
+    // Silence says something only after a lock that took place.
+    ASSERT_TRUE(sheet(QStringLiteral("Jinde.md"))->encrypted());
     // The look through the empty folder ends at once; no question comes of it.
     QTest::qWait(200);
     EXPECT_EQ(prompt->question(), nullptr);
@@ -212,10 +242,73 @@
     // locking one of those brings up the question for one archive.
     backUp();
     state->lockSheet(sheet(QStringLiteral("Román/Kapitola.md")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->question() != nullptr; }, 10000));
-    EXPECT_TRUE(prompt->question()->text().contains(QStringLiteral("Takových záloh: 1.")));
-    prompt->question()->defaultButton()->click();
+    QMessageBox* question = awaitQuestion(prompt);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->text().contains(QStringLiteral("Takových záloh: 1.")));
+    question->defaultButton()->click();
     EXPECT_EQ(backups().size(), 1) << "kept";
 }
 
+TEST_F(PlainBackupsTest, KeepingTheBackupsOfALockedGroupLeavesTheirTextInThem)
+{
+    backUp();
+    backUp();
+    const QStringList before = backups();
+    ASSERT_EQ(before.size(), 2);
+    const QStringList archived = inArchives("Tajemství");
+    ASSERT_EQ(archived.size(), 6) << archived.join(' ').toStdString();
+
+    MainWindow window(*state, appServices);
+    auto* prompt = window.findChild<PlainBackupsPrompt*>();
+    ASSERT_NE(prompt, nullptr);
+    state->lockGroup(QStringLiteral("Román"));
+    QMessageBox* question = awaitQuestion(prompt);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->text().contains(QStringLiteral("Takových záloh: 2.")));
+    QAbstractButton* keep = buttonNamed(question, QStringLiteral("Ponechat"));
+    ASSERT_NE(keep, nullptr);
+    keep->click();
+
+    library().saveCycle().waitForWrites();
+    EXPECT_EQ(backups(), before);
+    EXPECT_EQ(inArchives("Tajemství"), archived);
+    // The archives are the one place left: the library is sealed whatever the answer. A short
+    // entry may be stored uncompressed, so the archive itself may be listed as well.
+    for (const QString& holder : holders("Tajemství"))
+        EXPECT_TRUE(holder.contains(QStringLiteral(".zip"))) << holder.toStdString();
+}
+
+TEST_F(PlainBackupsTest, LockingOneLongSheetOffersToTrashTheBackupThatHoldsItsEnd)
+{
+    // The word stands only at the end, after some 120,000 bytes, further than one read goes.
+    const QString relPath = QStringLiteral("Román/Dlouhá.md");
+    write(relPath, QByteArray("# Dlouhá\n\n") +
+                       QByteArray("Dlouhý odstavec bez obsahu.\n\n").repeated(4000) +
+                       QByteArray("Rozuzlení na konci.\n"));
+    library().reload();
+    ASSERT_NE(sheet(relPath), nullptr);
+    backUp();
+    const QStringList before = backups();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(inArchives("Rozuzlení").size(), 1) << "the search reads the entry to its end";
+
+    MainWindow window(*state, appServices);
+    auto* prompt = window.findChild<PlainBackupsPrompt*>();
+    ASSERT_NE(prompt, nullptr);
+    state->lockSheet(sheet(relPath));
+    ASSERT_TRUE(sheet(relPath)->encrypted());
+    EXPECT_FALSE(sheet(QStringLiteral("Román/Díly/Druhá.md"))->encrypted()) << "one sheet only";
+    QMessageBox* question = awaitQuestion(prompt);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->text().contains(QStringLiteral("Takových záloh: 1.")));
+    QAbstractButton* move = buttonNamed(question, QStringLiteral("Přesunout do koše"));
+    ASSERT_NE(move, nullptr);
+    move->click();
+
+    EXPECT_EQ(backups(), QStringList());
+    EXPECT_TRUE(QFile::exists(trashFiles() + QLatin1Char('/') + before.first()));
+    library().saveCycle().waitForWrites();
+    EXPECT_EQ(holders("Rozuzlení"), QStringList()) << "outside the Trash";
+}
+
 } // namespace
